The GUI file fuzz target sends a loaded window its mouse and keyboard input before the first frame runs, and the press is already released by then. Input to a window that has been built, and a button held or dragged across frames, therefore go untested. Exercise those cases as well, and keep the input that arrives before the first frame, so that faults there can surface.

For a window that loads, the target calls Show, sends messages 512, 513, 258, 522 and 514 through OnInput, and only then opens a scene and calls Frame twice, with 0.05f and 0.5f. The window is deleted straight afterwards. So every message reaches a window that no frame has built, and the left button, pressed by 513, is up again before the first Frame. In the game the order is normally the reverse: a window has been on the screen for a while when the player clicks on it.

That matters because some components only get their working geometry while a frame is built. The decorated frame, for instance, has a scroll bar thumb whose rectangle starts as zeros and is probably filled in during the build, and it keeps a dragging flag with the position of the press. With the present order a press at (100, 100) probably cannot catch that thumb. No drag can last into a frame in any case, because 514 always comes first. Characters typed into a field whose text has already been drawn are missed in the same way.

I could simply move the two frames ahead of the input, but that would give up the case covered today, where input arrives before anything is built. A window can receive a message between Show and its first frame, so I keep that round and the scene with its two Frame calls as they are, and add a second round after them. The four messages up to the release are the same in both rounds, so they go into PressAndType, which leaves the button down. The extra frames each get a scene of their own through DrawFrame.

Take an input that loads as a window with a scrolling frame under the point (100, 100). Today it sees five messages and two frames, 0.55 seconds of interface time, and the press never overlaps a frame. With the change it sees the same start, then a second press, a frame with the button down, a move to 0x00780064, which is x 100 and y 120, another frame, the release there and a last frame. That makes eleven messages and five frames, 0.70 seconds in all. An input for which LoadWindow returns null behaves as before, since all of this stays inside that branch.

The move carries 1 in wParam, the usual flag for a held left button, so that it counts as a drag if the manager looks at it. How the manager uses that value still has to be checked, but the message is a valid one either way. The last frame comes after the release so that whatever the release changes is also built and drawn before the window is deleted. The cost is three more small scenes for each window that loads. There is no new expected value to pin down: the check is still that the whole sequence runs without a fault, and a corpus entry with a scroll bar or an editable field under the press point would use the added round best.

@@ -71,6 +71,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// One scene holding one frame of the interface.
+void DrawFrame(const World& world, float dt)
+{
+    world.space->BeginFrame();
+    world.manager->Frame(dt);
+    world.space->EndFrame();
+}
+
+// The mouse comes to (100, 100) and presses there; a character and a turn of the wheel
+// follow while the button is down. Releasing it is left to the caller.
+void PressAndType(DGuiManager* m)
+{
+    m->OnInput(512, 0, 0x00640064);
+    m->OnInput(513, 0, 0x00640064);
+    m->OnInput(258, 'a', 0);
+    m->OnInput(522, 120u << 16, 0x00640064);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,15 +101,21 @@
 
     if (DGuiWindow* w = m->LoadWindow("f", nullptr, "f")) {
         w->Show();
-        m->OnInput(512, 0, 0x00640064);
-        m->OnInput(513, 0, 0x00640064);
-        m->OnInput(258, 'a', 0);
-        m->OnInput(522, 120u << 16, 0x00640064);
+        // Input that comes before the first frame: nothing of the window is built yet.
+        PressAndType(m);
         m->OnInput(514, 0, 0x00640064);
         world.space->BeginFrame();
         m->Frame(0.05f);
         m->Frame(0.5f);
         world.space->EndFrame();
+        // The same on the built window, the button held over a frame and dragged 20 down
+        // before it is released.
+        PressAndType(m);
+        DrawFrame(world, 0.05f);
+        m->OnInput(512, 1, 0x00780064);
+        DrawFrame(world, 0.05f);
+        m->OnInput(514, 0, 0x00780064);
+        DrawFrame(world, 0.05f);
         delete w;
     }
     delete DGuiEditBox::LoadFile(m, "f");
